Rendering a tune can ask for far more memory than the tune needs. If the room set aside for the expected length cannot be allocated, the tune fails, even when memory for the notes themselves is available. A tune that outgrows its room may also be given more than the frame limit lets it use, and the buffer for mixing chord tones stays allocated after a tune is handed over.

Please make spare room optional, keep a growing tune's room within the frame limit, and free the mixing buffer with each finished tune. The rendered samples must stay the same.

The starting point is `extend_to`. When `wave_` has no capacity yet and the expected size of the current tune exceeds the requested frame count, it reserves the smaller of that expected size and `max_frames_`. It then resizes `wave_` if the requested frame count is larger than what the buffer holds. The reservation only saves later copying, but it is written as if the tune depended on it: a `std::bad_alloc` from `reserve` leaves `extend_to` before a single frame of the piece exists.

This matters because the expected size is an estimate from above. The macro parser passes in the result of a measuring pass, and that pass takes every tone at its untrimmed length. The default limit for one sound is just under 2 GiB, so a long macro can ask for a very large contiguous block at its first note. A process with a fragmented or small address space may refuse that block and still have plenty of room for the notes as they come.

The second weakness is growth after the reservation. The present comment relies on `std::vector` growing geometrically, which is right for the number of copies, but the vector knows nothing about `max_frames_`. Suppose the limit is 1000 frames, the buffer is full at 600 and the next piece needs 700. A standard library that doubles allocates room for 1200 frames, of which 200 can never be used, because `fits` accepts a piece only up to `max_frames_`. Near the default limit, the same doubling asks for well over 2 GiB.

I therefore want the growth decision in this file, where the limit is known. A local helper, `grow_room`, returns at once when the room suffices. Otherwise it aims for twice the present room, or for `max_frames` when the room is already more than half of it. In the example, 600 is more than 500, so the target is 1000 frames and the piece of 700 fits into it. When the doubled room is no larger than the request, the helper reserves exactly the request, which is then at least a doubling by itself.

Spare room goes through a second helper, `try_reserve`, which catches `std::bad_alloc` and returns false. `reserve` has no effect when its allocation fails, so the samples already in the buffer survive. Take an expected size of 400 frames and a first piece of 50, with memory for 50 but not for 400. Today the exception escapes from `extend_to`. With the helper, the failed reservation is ignored, `grow_room` sees a room of 0 and reserves the 50 frames, and the tune goes on from there.

The last step in `grow_room` is a plain `reserve` outside any `try`. If even the frames that the piece needs cannot be allocated, `std::bad_alloc` still reaches the caller as it does now. I do not turn that into a false return, because callers probably read false as a tune that is too long, and running out of memory is a different failure. I also catch only `std::bad_alloc`, since a `std::length_error` would mean an absurd limit and should not be hidden.

The mixing path has its own version of the problem. `scratch_.resize` keeps the old samples when it has to reallocate, although `soundwave` is about to render a new tone over them. With a scratch buffer of 1000 frames and a tone of 1100, a doubling library allocates 2000 frames while the old 1000 are still alive, and then copies samples that nobody reads. Dropping a buffer that is too small before resizing it means that only the 1100 frames are allocated and nothing is copied. If that allocation fails, `wave_` has not been touched yet.

In `take`, `wave_` is exchanged for an empty buffer, but `scratch_` is left alone, so one long chord tone keeps its memory through the following tunes of the same string. Assigning an empty buffer there releases it. The cost is one allocation when the next tune mixes its first chord tone, which is small beside rendering that tone. I prefer this to freeing the scratch after each mixed tone, because the chords within one tune can share it.

I considered shrinking the reservation instead, for example by capping it at some fixed size. That would bring back copying for long tunes whose memory is available, and it would need an arbitrary constant. Trying the full size first keeps the single allocation whenever it succeeds. When the fallback has to reserve exact sizes repeatedly, there is more copying, but a slow tune is better than none.

Tests should pin down that the samples of sequences and chords do not change, and that the capacity respects the limit. With a limit of 1000 frames, a rest of 600 frames followed by one of 100 should leave `wave()` with 700 frames and a capacity of no more than 2000 samples, assuming that `reserve` allocates exactly what it is asked for, as the common libraries do. The refused reservation probably needs a replaced `operator new` that rejects large requests. With that in place, a tune with a large expected size should still render its short first piece.

@@ -2,23 +2,65 @@
 #include "sound/tune_buffer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "sound/tone_generator.h"
 
 namespace newcomer {
 
+namespace {
+
+// How many frames the buffer can hold without being allocated anew.
+std::size_t room_frames(const SampleBuffer& buffer) {
+    return buffer.capacity() / kSamplesPerFrame;
+}
+
+// Sets aside room for `frame_count` frames ahead of need. Spare room only saves copying, so a
+// lack of memory is no error here: the buffer stays as it was and the result is false.
+bool try_reserve(SampleBuffer& buffer, std::size_t frame_count) {
+    try {
+        buffer.reserve(frame_count * kSamplesPerFrame);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `frame_count` frames, which are at most `max_frames`. The room is doubled, so
+// that a growing tune is copied only a logarithmic number of times, but not beyond `max_frames`.
+// Without the memory for that, it becomes just as large as needed.
+void grow_room(SampleBuffer& buffer, std::size_t frame_count, std::size_t max_frames) {
+    const std::size_t room = room_frames(buffer);
+    if (frame_count <= room) return;
+    const std::size_t doubled = room > max_frames / 2 ? max_frames : room * 2;
+    if (doubled > frame_count && try_reserve(buffer, doubled)) return;
+    buffer.reserve(frame_count * kSamplesPerFrame);
+}
+
+// Gives `scratch` the size of `frame_count` frames; its old samples do not matter. A buffer that
+// is too small is freed first, so that it is neither copied nor held beside the new one.
+void resize_scratch(SampleBuffer& scratch, std::size_t frame_count) {
+    if (frame_count > room_frames(scratch)) scratch = SampleBuffer{};
+    scratch.resize(frame_count * kSamplesPerFrame);
+}
+
+}  // namespace
+
 bool TuneBuffer::fits(std::size_t piece_frames) const {
     return piece_frames <= max_frames_ && wave_base_ <= max_frames_ - piece_frames;
 }
 
 void TuneBuffer::extend_to(std::size_t frame_count) {
-    // The first piece sets aside the expected room. Should a tune outgrow it, std::vector still
-    // grows geometrically, so it is copied only a logarithmic number of times.
+    // The first piece sets aside the expected room if there is memory for it. A tune that has to
+    // do without, or that outgrows it, gets its room step by step.
     if (wave_.capacity() == 0 && tune_index_ < expected_frames_.size() &&
         expected_frames_[tune_index_] > frame_count)
-        wave_.reserve(std::min(expected_frames_[tune_index_], max_frames_) * kSamplesPerFrame);
-    if (frame_count > frames()) wave_.resize(frame_count * kSamplesPerFrame);
+        try_reserve(wave_, std::min(expected_frames_[tune_index_], max_frames_));
+    if (frame_count > frames()) {
+        grow_room(wave_, frame_count, max_frames_);
+        wave_.resize(frame_count * kSamplesPerFrame);
+    }
 }
 
 void TuneBuffer::measure_piece(std::size_t piece_frames, bool chord) {
@@ -54,7 +96,7 @@
     } else {
         // After a "," the tone sounds together with what is there: samples are added and the
         // sum clamped to +-32767.
-        scratch_.resize(tone_frames * kSamplesPerFrame);
+        resize_scratch(scratch_, tone_frames);
         kept_frames = soundwave(frequency_hz, sounding_s, volume, scratch_) / kBytesPerFrame;
         extend_to(wave_base_ + kept_frames + silence_frames);
         std::int16_t* out = wave_.data() + wave_base_ * kSamplesPerFrame;
@@ -90,6 +132,7 @@
     measured_frames_ = 0;
     ++tune_index_;
     SampleBuffer tune = std::exchange(wave_, SampleBuffer{});
+    scratch_ = SampleBuffer{};  // as long as this tune's chords; the next one may have none
     wave_base_ = 0;
     playit_ = false;
     return tune;
